The login names of a console role and its label in the connections grid are worked out in two separate functions, each with its own chain of role ranges for either scoring system. Checking what one role is called means reading both chains and doing the arithmetic, and the two can drift apart. Looking up a role also builds the candidate names afresh for every connection while the user table is locked. We want each console role's names and label kept together per scoring system, and role lookups that build no texts. All names, labels and results must stay exactly as they are.

A console role carries two kinds of text: the names it may log in with and the label in the Function column of the connections grid. At present `LoginNames` produces the first and `LabelGridConnections` the second. Both branch on `system2022` and then on ranges of the role number, and both subtract an offset to get the judge's own number. Nothing ties the two chains together except that their ranges happen to agree.

The ranges are easy to get wrong because they differ between the systems. With `system2022`, roles 11 to 13 are STC and 14 to 16 are DATC. Without it, roles 11 to 15 are the difficulty judges and role 16 is the timer. Whoever moves a boundary has to move it in both functions, and a slip in one of them compiles without complaint. The operator would then see a label that does not belong to the console logged in on that row.

The lookup has a second weakness. `RoleOfLogin` calls `LoginNames` for each role in turn, and every call allocates a vector of strings only to compare them and throw them away. A name that matches nothing, such as the `kNotConnected` placeholder, goes through all 21 roles. Without `system2022` that means 29 names built for one negative answer, because roles 6 to 15 have two names each.

`TUsers::FindByRole` multiplies this cost. It holds `lock_` and calls `RoleOfLogin` for each stored name until one gives the wanted role. The header says that the table is used by every connection's thread, so the string building happens while other threads may be waiting. The server calls `FindByRole` when it checks whether a role is already held, so the work falls on the login path. The amounts are small, but none of that work is needed there.

All these texts are fixed, and there are only 20 console roles in each of two systems. I therefore write them out as two `constexpr` tables of `RoleTexts`, `kRoles2022` and `kRolesOther`, where an entry holds the label, the login name and an optional second login name. The entry at index `role - 1` answers every question about a role. A reader sees that role 12 without `system2022` is labelled "Judge 12", logs in as "Judge 2 (Difficulty)" and may also use "Judge 2 (Elements)", with no arithmetic.

I considered keeping the ranges and sharing them through a small description of each range, with a prefix, an offset and a suffix. That would be shorter, but it would still need texts composed at run time, and the labels without `system2022` use the running number while the names use the judge's number. Caching the vectors from `LoginNames` would cure the allocations but leave the two chains apart. Literal tables solve both problems, and their views point at literals that live for the whole run.

`TextsOfRole` is the one way into the tables. It returns a `RoleTexts` by value, which is just three views. The meet manager's role 21 is handled there with `kManagerUserName` and no label, since that name is the same under both systems and belongs in neither table. Any role outside 1 to 21 yields an entry of empty views, so `LoginNames` still gives an empty vector and `LoginName` an empty string for it.

Empty views need care. Roles 19 and 20 have no login name without `system2022`, and most entries have no second name, so a plain comparison would make an empty login name match the first role that lacks a second name. With `system2022` that would be role 1. Today an empty name gives 0, because no vector from `LoginNames` holds an empty string. `NamesRole` therefore refuses an empty name before it compares anything, and that keeps the answer 0.

`FindByRole` can now fetch the texts of the wanted role once, before it takes the lock, and compare each stored name with them. This equals asking for the role of each name only if no name belongs to two roles within a system. The comment above `RoleOfLogin` states exactly that, and the written-out entries bear it out. I repeat the condition beside the tables, because a later addition could break it there. The range check stays first, so role 21 is still refused.

Take "Judge 2 (Elements)" as an input. With `system2022`, the present loop builds the name of role 1, fails, builds that of role 2 and returns 2. Without the flag it works through the names of roles 1 to 11 and matches the second name of role 12. Under the new lines the same loop order compares views, and it stops at `kRoles2022[1]` in the first case and at `kRolesOther[11]` in the second, so the answers are again 2 and 12.

For the labels, take row 15. With `system2022` the present chain reaches the DATC branch, computes 15 - 13 and writes "DATC 2". Without the flag it writes "Judge 15". The new loop reads the label at index 14 of the matching table, which holds those same two texts. Every console row is still rewritten on each call, so a switch of system leaves no old label behind, and row 21 is still outside the loop.

The spelling in the tables has to be copied with care. "Excecution" looks like a typo, but names are compared whole, so correcting it would shut out consoles that send it. It stays as it stands, and the warning about changing letters moves next to the tables, where someone would be tempted to fix it. The remark that the judge labels carry the running number moves there as well.

The tables are declared without a size, and a `static_assert` on each compares its length with `kConsoleRoles`. With a declared size, a forgotten entry would silently become an empty one at the end and every role after the gap would shift. With the assertion it is a compile error. The assertions do not catch two entries that are swapped, so the content still deserves a test.

A test should pin every role from 1 to 21 under both values of the flag: the full result of `LoginNames`, the label after `LabelGridConnections`, and the round trip through `RoleOfLogin` for each name. It should also check that roles 0 and 22 have no names, and that both the empty name and `kNotConnected` give 0. For `FindByRole`, a connection with an empty name must not be found under role 1 with `system2022`, nor under role 19 without it. The signatures stay the same, so callers such as the connection window, which asks `LoginNames` for a row's names, need no attention.

@@ -3,7 +3,8 @@
  * and labels, and works out statuses from the connections grid. The role number ties these
  * together: role 1 to 21 is the place in the code table plus one, the row in the grid and the key
  * to the login names. Which names and labels a role has depends on the `system2022` flag passed
- * in, so callers must use the same flag for a login and for later lookups. TUsers alone keeps
+ * in, so callers must use the same flag for a login and for later lookups. The texts of roles 1 to
+ * 20 stand in one table per scoring system, kRoles2022 and kRolesOther. TUsers alone keeps
  * changing state, under its own lock; the grid functions take no lock.
  */
 #include "devices/consoles.h"
@@ -24,6 +25,70 @@
 // command here does not make it known.
 constexpr std::string_view kManagerCommands[] = {"AI", "PR", "EI", "AE", "FP",
                                                  "FS", "FD", "TX", "CD", "CE"};
+
+// What one role is called: its label in the connections grid, the login name LoginName returns,
+// and a second name it may log in with. A text the role does not have is empty.
+struct RoleTexts {
+    std::string_view label{};
+    std::string_view login{};
+    std::string_view otherLogin{};
+};
+
+// The texts of roles 1 to 20, in order. Login names are compared whole, so changing any letter
+// shuts out consoles that send the old spelling. Within one table no login name may stand twice,
+// but the same text can mean different roles in the two: "Judge 2 (Elements)" is role 2 in
+// kRoles2022 and role 12 in kRolesOther.
+constexpr RoleTexts kRoles2022[] = {
+    {"Ele 1", "Judge 1 (Elements)"},
+    {"Ele 2", "Judge 2 (Elements)"},
+    {"Ele 3", "Judge 3 (Elements)"},
+    {"Ele 4", "Judge 4 (Elements)"},
+    {"Ele 5", "Judge 5 (Elements)"},
+    {"Imp 1", "Judge 1 (Impression)"},
+    {"Imp 2", "Judge 2 (Impression)"},
+    {"Imp 3", "Judge 3 (Impression)"},
+    {"Imp 4", "Judge 4 (Impression)"},
+    {"Imp 5", "Judge 5 (Impression)"},
+    {"STC 1", "STC 1"}, {"STC 2", "STC 2"}, {"STC 3", "STC 3"},
+    {"DATC 1", "DATC 1"}, {"DATC 2", "DATC 2"}, {"DATC 3", "DATC 3"},
+    {"Timer", "Timer"}, {"Ref 1", "Referee"}, {"Ref 2", "Referee 2"}, {"DTC", "DTC"},
+};
+// The judges' labels carry the running number, not the judge's number in the login name. Roles 19
+// and 20 have no login name here.
+constexpr RoleTexts kRolesOther[] = {
+    {"Judge 1", "Judge 1 (Excecution)"},
+    {"Judge 2", "Judge 2 (Excecution)"},
+    {"Judge 3", "Judge 3 (Excecution)"},
+    {"Judge 4", "Judge 4 (Excecution)"},
+    {"Judge 5", "Judge 5 (Excecution)"},
+    {"Judge 6", "Judge 1 (Art. Impression)", "Judge 1 (Impression)"},
+    {"Judge 7", "Judge 2 (Art. Impression)", "Judge 2 (Impression)"},
+    {"Judge 8", "Judge 3 (Art. Impression)", "Judge 3 (Impression)"},
+    {"Judge 9", "Judge 4 (Art. Impression)", "Judge 4 (Impression)"},
+    {"Judge 10", "Judge 5 (Art. Impression)", "Judge 5 (Impression)"},
+    {"Judge 11", "Judge 1 (Difficulty)", "Judge 1 (Elements)"},
+    {"Judge 12", "Judge 2 (Difficulty)", "Judge 2 (Elements)"},
+    {"Judge 13", "Judge 3 (Difficulty)", "Judge 3 (Elements)"},
+    {"Judge 14", "Judge 4 (Difficulty)", "Judge 4 (Elements)"},
+    {"Judge 15", "Judge 5 (Difficulty)", "Judge 5 (Elements)"},
+    {"Timer", "Timer"}, {"Referee", "Referee"}, {"Referee 2", "Referee 2"},
+    {"Unused"}, {"Unused"},
+};
+static_assert(std::size(kRoles2022) == kConsoleRoles);
+static_assert(std::size(kRolesOther) == kConsoleRoles);
+
+// The meet manager's role has a login name but no label here; a role outside 1 to 21 has no text.
+RoleTexts TextsOfRole(int role, bool system2022) {
+    if (role == kManagerRole) return {.login = kManagerUserName};
+    if (role < 1 || role > kConsoleRoles) return {};
+    const auto index = static_cast<size_t>(role - 1);
+    return system2022 ? kRoles2022[index] : kRolesOther[index];
+}
+
+// An empty name is refused first, or it would match every role that lacks a second name.
+bool NamesRole(const RoleTexts& texts, std::string_view name) {
+    return !name.empty() && (name == texts.login || name == texts.otherLogin);
+}
 
 bool Listed(std::span<const std::string_view> list, std::string_view command) {
     return std::ranges::find(list, command) != list.end();
@@ -133,55 +198,26 @@
     return line;
 }
 
-// RoleOfLogin compares these texts whole, so changing any letter shuts out consoles that send the
-// old spelling. The first name of a role is the one LoginName returns. The same text can mean
-// different roles: "Judge 2 (Elements)" is role 2 with `system2022` and role 12 without. Roles 19
-// and 20 have no name without it.
+// The first name of a role is the one LoginName returns. Roles 19 and 20 have no name without
+// `system2022`.
 std::vector<std::string> LoginNames(int role, bool system2022) {
-    const std::string n = std::to_string(role);
-    if (system2022) {
-        if (role >= 1 && role <= 5) return {"Judge " + n + " (Elements)"};
-        if (role >= 6 && role <= 10) return {"Judge " + std::to_string(role - 5) + " (Impression)"};
-        if (role >= 11 && role <= 13) return {"STC " + std::to_string(role - 10)};
-        if (role >= 14 && role <= 16) return {"DATC " + std::to_string(role - 13)};
-        switch (role) {
-            case 17: return {"Timer"};
-            case 18: return {"Referee"};
-            case 19: return {"Referee 2"};
-            case 20: return {"DTC"};
-        }
-    } else {
-        if (role >= 1 && role <= 5) return {"Judge " + n + " (Excecution)"};
-        if (role >= 6 && role <= 10) {
-            const std::string j = std::to_string(role - 5);
-            return {"Judge " + j + " (Art. Impression)", "Judge " + j + " (Impression)"};
-        }
-        if (role >= 11 && role <= 15) {
-            const std::string j = std::to_string(role - 10);
-            return {"Judge " + j + " (Difficulty)", "Judge " + j + " (Elements)"};
-        }
-        switch (role) {
-            case 16: return {"Timer"};
-            case 17: return {"Referee"};
-            case 18: return {"Referee 2"};
-        }
-    }
-    if (role == kManagerRole) return {std::string(kManagerUserName)};
-    return {};
+    const RoleTexts texts = TextsOfRole(role, system2022);
+    std::vector<std::string> names;
+    if (!texts.login.empty()) names.emplace_back(texts.login);
+    if (!texts.otherLogin.empty()) names.emplace_back(texts.otherLogin);
+    return names;
 }
 
 std::string LoginName(int role, bool system2022) {
-    std::vector<std::string> names = LoginNames(role, system2022);
-    return names.empty() ? std::string() : std::move(names.front());
+    return std::string(TextsOfRole(role, system2022).login);
 }
 
 // Tries each role's names in turn, matching case exactly. Within one scoring system no name
 // belongs to two roles, so the first hit is the only one. The kNotConnected placeholder matches
-// none and gives 0.
+// none and gives 0, as does an empty name.
 int RoleOfLogin(std::string_view name, bool system2022) {
     for (int role = 1; role <= kManagerRole; ++role)
-        for (const std::string& login : LoginNames(role, system2022))
-            if (login == name) return role;
+        if (NamesRole(TextsOfRole(role, system2022), name)) return role;
     return 0;
 }
 
@@ -222,13 +258,14 @@
     return std::nullopt;
 }
 
-// The role is worked out afresh from each stored name, so a change of scoring system can change
-// who is found. The meet manager's role 21 is rejected by the range check.
+// Each stored name is compared with the role's names under `system2022`, so a change of scoring
+// system can change who is found. The meet manager's role 21 is rejected by the range check.
 std::optional<TUsers::Connection> TUsers::FindByRole(int role, bool system2022) const {
     if (role < 1 || role > kConsoleRoles) return std::nullopt;
+    const RoleTexts texts = TextsOfRole(role, system2022);
     std::lock_guard lock(lock_);
     for (size_t i = 0; i < names_.size(); ++i)
-        if (RoleOfLogin(names_[i], system2022) == role) return connections_[i];
+        if (NamesRole(texts, names_[i])) return connections_[i];
     return std::nullopt;
 }
 
@@ -255,23 +292,8 @@
 // Rewrites every console row, so no label of the other system survives a switch; the manager's row
 // is not touched. With `system2022`, row 8 becomes "Imp 3" and row 15 "DATC 2".
 void LabelGridConnections(StringGrid& grid, bool system2022) {
-    for (int row = 1; row <= kConsoleRoles; ++row) {
-        std::string label;
-        if (system2022) {
-            if (row <= 5) label = "Ele " + std::to_string(row);
-            else if (row <= 10) label = "Imp " + std::to_string(row - 5);
-            else if (row <= 13) label = "STC " + std::to_string(row - 10);
-            else if (row <= 16) label = "DATC " + std::to_string(row - 13);
-            else label = row == 17 ? "Timer" : row == 18 ? "Ref 1" : row == 19 ? "Ref 2" : "DTC";
-        } else {
-            // These rows carry the running number, not the judge's number in the login name: role
-            // 12 logs in as "Judge 2 (Difficulty)" but is labelled "Judge 12".
-            if (row <= 15) label = "Judge " + std::to_string(row);
-            else label = row == 16 ? "Timer" : row == 17 ? "Referee" : row == 18 ? "Referee 2"
-                                                                                : "Unused";
-        }
-        grid.SetCell(ConnectionCol::Function, row, std::move(label));
-    }
+    for (int row = 1; row <= kConsoleRoles; ++row)
+        grid.SetCell(ConnectionCol::Function, row, std::string(TextsOfRole(row, system2022).label));
 }
 
 // Only the start is compared, so a status with more text after "Active" counts too.
